The split tests check which rows end up in which list, but they say nothing about what a move costs. Dragging rows is the most repeated step of a split. It should touch only the two lists, because a sale line handed out for change has its totals worked out again. Today a move that also wrote to the sale or reset the payments would pass. Please make the tests hold that moving rows, singly or by seat, on a short or a long bill, leaves the sale and its payments alone. Please also hold that choosing items for a table transfer sends the server nothing.

The hot path here belongs to the split lists, not to the test code itself. A clerk may select, drop and move rows dozens of times before accepting, while the sale is rebuilt only when a list is applied. A test file cannot make that path faster, but it can fix the cost the path is allowed to have. That is the closest useful thing to a performance improvement that this file can carry.

The present checks cannot see such a cost. `MovesTheRow` ends by comparing `c.later` and `c.now` with the two lists, and the seat test compares rows and `AcceptResult`. A `Drop` that rebuilt the sale each time and put the same lines back would satisfy all of those comparisons. So would one that reset the payments, because neither test looks at `events`.

I do not want to measure time. A timing limit fails on a slow machine and passes on a fast one, whatever the code does. `TSell` already offers something exact: `RestartChangeMark` and `FirstChangedLine`, which exist for totals kept line by line. Every line handed out for change, moved, deleted or cleared is marked, so an unmarked sale is direct evidence that the move caused no work there.

The marks have one trap. `FirstChangedLine` also counts lines marked since the restart before the one that returned the mark, since a reference handed out earlier may still be written through. `SetUp` has just added lines, so a single restart would still report them. The helper that starts the watch therefore restarts twice and keeps the second mark, and both halves of that memory are then clean.

A mark alone is also not quite enough. Suppose the sale has six lines and something deletes the sixth. The lowest marked line is then 6 and `LineCount` is 5, so the result lies above the count and reads as no change. For that reason I keep the line count from the start of the watch and compare it as well. I keep `Identity` too, so that a sale that was cleared and refilled, or renewed, is noticed whatever its lines look like.

The existing `saleLines` helper would get in the way. It calls `sale.GetItem(i)` on a non-const sale, and that overload marks the line it returns. With the six lines from `SetUp`, one call to `saleLines` makes `FirstChangedLine` answer 1, although the helper only reads. Reading through a const reference picks the overload that marks nothing, so the same call leaves the answer above 6. The text it returns is built from the same `DESCR` and `QTY` in the same order.

The widest gain comes from `MovesTheRow`, because it is parameterised. The watch starts after `SplitItems`, since filling the lists has to copy the sale and I make no claim about that step. The checks come after both list comparisons, so each existing case covers its own route: a row that moves whole, a panel answered with one or all, and a count that is refused.

Take the case that drops WINE with quantity 1. Under the present lines it passes once WINE has left the later list and "0 1 WINE" is in the now list. If `Drop` also fetched the sale line through the non-const `GetItem`, both texts would still match and the test would stay green. Under the new lines `FirstChangedLine` would give a number no greater than 6, and `saleUntouched` would be false.

The seat test gets the same watch, started once the seat seam is set. The checks follow `MoveSeat` with a blank seat and come before `AllItems`. That position matters, because `AllItems` is documented as restoring the sale first, so a write there is intended. Moving the checks to the end of the test would forbid behaviour that the class promises.

Two ways of moving rows deserve a test of their own, `SelectedTo` and `MoveRow`. WINE goes over and comes back, and it returns to the end of the later list, because `MoveRow` is defined to append there. The same test asks for index -1, index 1 and the index just past the end. Index 1 is RARE, a sub-row, so all three must move nothing. The test then applies the later list and expects the watch to report a change, which shows that the check can fail at all.

A long bill is where an extra rewrite per move would hurt most, so I add one. A hundred more lines for each seat bring the total to 206. The sort by seat is stable, so the last hundred rows are the BEER lines of seat 2, and dropping the last row a hundred times moves exactly those. Each has quantity 1 and opens no panel. Taking seat 1 as well leaves only WINE, CHIPS and CAKE in the later list.

After those hundred drops and one seat move, the sale must still be untouched and `events` empty. Then each rewrite costs one payment reset: one after `ApplyNowList` with 203 lines, two after `ApplyLaterList` with the three remaining lines, and three after `RestoreSale` with all 206. Counting after each call is stricter than a single total, since it would expose a call that resets twice while another does not reset at all.

A table transfer has a dearer cost, because the dialog is open between requests to the site server while the tables are held. Inside the `ChooseItems` seam I note what was sent and which events were recorded so far, move B away and back ten times, and expect the same list of requests, the same list of events and an untouched sale. The seam then cancels, so the test needs no further transfer files. An event recorded in the seam proves that it ran, since expectations inside a callback that is never called would pass silently.

The remaining risk is that the rules come from the class comments and the implementation has not been stepped through. They say which operations restore or rebuild the sale, and the plain moves are not among them, so the new expectations should hold as the program stands. I avoid asserting anything about `AllItems` or the fill for the same reason. No existing expectation changes, and the only altered helper still returns the same text.

@@ -82,16 +82,37 @@
     }
     // Reads the sale itself, not the lists, so it shows what an Apply or Restore call really
     // wrote. Sale lines run from 1 to LineCount, unlike the rows of the lists, which start at 0.
-    QString saleLines()
-    {
+    QString saleLines() const
+    {
+        // Through a const sale, since the other GetItem marks each line it hands out as changed.
+        const TSell &read = sale;
         QStringList out;
-        for (int i = 1; i <= sale.LineCount(); ++i)
-            out << sale.GetItem(i).DESCR + u' ' + QString::fromStdString(sale.GetItem(i).QTY.toPlain());
+        for (int i = 1; i <= read.LineCount(); ++i)
+            out << read.GetItem(i).DESCR + u' ' + QString::fromStdString(read.GetItem(i).QTY.toPlain());
         return out.join(u';');
+    }
+    // Starts a watch on the sale for saleUntouched. Lines marked before a restart count until the
+    // next one, so it takes two restarts to leave the lines added by SetUp behind.
+    void watchSale()
+    {
+        sale.RestartChangeMark();
+        watchMark = sale.RestartChangeMark();
+        watchedSale = sale.Identity();
+        watchedLines = sale.LineCount();
+    }
+    // True while no line was handed out for change, added or removed since watchSale. The count is
+    // compared too, because a deleted last line leaves its mark above the new LineCount.
+    bool saleUntouched() const
+    {
+        return sale.Identity() == watchedSale && sale.LineCount() == watchedLines &&
+               sale.FirstChangedLine(watchMark) > watchedLines;
     }
 
     std::unique_ptr<TSplitLists> lists;
     QStringList events;
+    quint64 watchMark = 0;
+    quint64 watchedSale = 0;
+    int watchedLines = 0;
 };
 
 // One drag out of Later. The panel flag is the expected answer of Drop: true when a quantity has
@@ -115,6 +136,7 @@
     const DropCase &c = GetParam();
     lists->SplitItems(true);
     lists->SplitOne = c.splitOne;
+    watchSale();
     lists->Select(TSide::Later, rowOf(TSide::Later, c.row));
     // The side given to Drop is the one the row leaves. With false nothing more is called, so the
     // lists compared below are the work of Drop alone.
@@ -128,6 +150,9 @@
     }
     EXPECT_EQ(show(lists->Rows(TSide::Later)), c.later);
     EXPECT_EQ(show(lists->Rows(TSide::Now)), c.now);
+    // A drag works on the lists alone; the sale is written only when a list is applied.
+    EXPECT_TRUE(saleUntouched());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A quantity of 1 or 0.5 moves without asking, unless SplitOne is set. A count is taken whole or
@@ -190,6 +215,7 @@
 {
     lists->SplitItems(true);
     lists->Seams.AskSeat = [] { return QStringLiteral("1"); };
+    watchSale();
     // BySeat, MoveSeat and AllItems take the side the rows go to, whereas Drop and MoveRow take
     // the side they come from. Mixing the two up moves the rows the wrong way.
     lists->BySeat(TSide::Now);
@@ -201,6 +227,9 @@
     // result become ResultAllNow, as AllItems shows below.
     EXPECT_EQ(lists->AcceptResult(), TSplitLists::ResultOK);
     lists->MoveSeat(TSide::Now, " ");
+    // Checked before AllItems, which restores the sale and so may write it.
+    EXPECT_TRUE(saleUntouched());
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(lists->AcceptResult(), TSplitLists::ResultOK);
     lists->AllItems(TSide::Now);
     EXPECT_EQ(lists->AcceptResult(), TSplitLists::ResultAllNow);
@@ -282,6 +311,65 @@
     lists->Copy().DeleteItem(lists->Copy().LineCount());
     lists->ApplyLaterList();
     EXPECT_EQ(saleLines(), "STEAK 3;RARE 3;REFUND -2;WINE 1;CHIPS 0.5");
+}
+
+TEST_F(SplitFixture, MovesByButtonAndByRowLeaveTheSaleAlone)
+{
+    lists->SplitItems(true);
+    watchSale();
+    lists->Select(TSide::Later, rowOf(TSide::Later, "WINE"));
+    lists->SelectedTo(TSide::Now);
+    EXPECT_EQ(show(lists->Rows(TSide::Now)), "0 1 WINE");
+    // Back again: a moved row goes to the end of the other list, not to its old place.
+    lists->MoveRow(TSide::Now, 0);
+    const QString back = "0 3 STEAK;1 3 RARE;0 -2 REFUND;0 0.5 CHIPS;0 2.5 CAKE;0 1 WINE";
+    EXPECT_EQ(show(lists->Rows(TSide::Later)), back);
+    // Row 1 is RARE, a sub-row; the other two indexes lie just outside the list.
+    for (const int index : {-1, 1, int(lists->Rows(TSide::Later).size())})
+        lists->MoveRow(TSide::Later, index);
+    EXPECT_EQ(show(lists->Rows(TSide::Later)), back);
+    EXPECT_TRUE(lists->Rows(TSide::Now).isEmpty());
+    EXPECT_TRUE(saleUntouched());
+    EXPECT_TRUE(events.isEmpty());
+    // The watch does notice a rewrite, even one that leaves as many lines as before.
+    lists->ApplyLaterList();
+    EXPECT_FALSE(saleUntouched());
+    EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(SplitFixture, ALongBillIsRewrittenOncePerApply)
+{
+    // 100 more lines for each seat; with the six of SetUp the bill has 206.
+    constexpr int Extra = 100;
+    for (int i = 0; i < Extra; ++i) {
+        add(QStringLiteral("SIDE%1").arg(i), "1", " 1");
+        add(QStringLiteral("BEER%1").arg(i), "1", " 2");
+    }
+    lists->SplitItems(true);
+    ASSERT_EQ(lists->Rows(TSide::Later).size(), 206);
+    watchSale();
+    // The sort by seat is stable, so the last 100 rows are the BEER lines; with a quantity of 1
+    // each moves without the panel.
+    for (int i = 0; i < Extra; ++i) {
+        lists->Select(TSide::Later, int(lists->Rows(TSide::Later).size()) - 1);
+        ASSERT_FALSE(lists->Drop(TSide::Later));
+    }
+    EXPECT_EQ(lists->Rows(TSide::Now).size(), 100);
+    lists->Seams.AskSeat = [] { return QStringLiteral("1"); };
+    lists->BySeat(TSide::Now);
+    EXPECT_EQ(show(lists->Rows(TSide::Later)), "0 1 WINE;0 0.5 CHIPS;0 2.5 CAKE");
+    EXPECT_TRUE(saleUntouched());
+    EXPECT_TRUE(events.isEmpty());
+    // However many moves came before, each rewrite resets the payments once.
+    lists->ApplyNowList();
+    EXPECT_EQ(sale.LineCount(), 203);
+    EXPECT_EQ(events.size(), 1);
+    lists->ApplyLaterList();
+    EXPECT_EQ(saleLines(), "WINE 1;CHIPS 0.5;CAKE 2.5");
+    EXPECT_EQ(events.size(), 2);
+    lists->RestoreSale();
+    EXPECT_EQ(sale.LineCount(), 206);
+    EXPECT_EQ(events.size(), 3);
 }
 
 TEST_F(SplitFixture, PrintBillRebuildsFromNowKeepingPayments)
@@ -429,6 +517,33 @@
     EXPECT_TRUE(events.filter("moved").isEmpty());
 }
 
+TEST_F(TransferTest, ChoosingItemsAsksTheServerNothing)
+{
+    transferFile("SUS_0001.DBF", {"A", "B"});
+    resumeFiles << "SUS_0001.DBF";
+    transfer->Seams.ChooseItems = [this](TSplitLists &l, const QString &, const QString &) {
+        // Both tables are held while the clerk chooses, so moving rows must cost no request.
+        const QStringList asked = sent;
+        const QStringList noted = events;
+        watchSale();
+        // B leaves and comes back each time.
+        for (int i = 0; i < 10; ++i) {
+            l.MoveRow(TSide::Now, 1);
+            l.MoveRow(TSide::Later, 0);
+        }
+        EXPECT_EQ(l.Rows(TSide::Now).size(), 2);
+        EXPECT_TRUE(l.Rows(TSide::Later).isEmpty());
+        EXPECT_EQ(sent, asked);
+        EXPECT_EQ(events, noted);
+        EXPECT_TRUE(saleUntouched());
+        events << "chosen";
+        return int(TSplitLists::ResultCancel);
+    };
+    EXPECT_EQ(transfer->TransferTable("T1", "T2"), TOutcome::Cancelled);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(events.filter("chosen"), QStringList{"chosen"});
+}
+
 TEST_F(TransferTest, NothingStartsOnAnotherBusyStateOrBadNames)
 {
     states = {{"T1", "P"}, {"T2", "U"}};
